The save and mapping-enable jobs share one step machine, port_job_deal, that is hard to read and risky to extend. Its steps are bare numbers, the job descriptor is addressed by bare byte offsets across the file, and the differences between the two jobs are decided by repeated tests of `save` throughout the steps. Please restructure it so that steps and descriptor bytes have readable names, and each job's frame, answer bound and texts are stated in one place. Frames, time-outs, progress values, log and console texts, and the stored descriptor layout must stay exactly as they are.

The function port_job_deal runs two jobs, and the flag `save` tells them apart. Inside the step machine that flag is tested six times: for the console line that reports a port's card count, for the line about a port without cards, for the frame, for the answer bound, for the word in the time-out log, and for the closing console line. To learn what the mapping-enable job does, I have to read the whole function and keep the false half of every test in my head.

The steps add to this. They are the values 0, 1, 2, 3, 4 and 9, and nothing in the switch says what each one stands for. `step = 1` after a time-out means "go on with the next port", and `step = 4` means "no port is left", but I only learn that by finding the matching case. The gap between 4 and 9 makes it look as if something is missing.

The descriptor g_send_para has the same problem across the file. takeQueuedJob fills bytes 0, 1, 2, 8, 10, 16 and 26 by number, noteJobTime and jobTicks copy four bytes at offset 20, and end_job clears bytes 0 and 1. Bytes 8 and 26 both concern a card, so they are easy to confuse. A wrong offset here compiles without complaint and damages another field.

I therefore want three things: names for the descriptor bytes, names for the steps, and one record per job that holds whatever differs between the two. The record, PortJob, has the name used in the log, the function that builds the frame, the answer bound as a fixed part and a part per card, and the three console texts. port_job_deal then tests `save` once, to pick the record, and the steps read from it.

The names must not change the stored values. The descriptor is shared state: the smart-mapping job also relies on noteJobTime and jobTicks, and other code probably reads the step byte directly. So the enumerators keep the numbers 0 to 4 and 9, and the byte constants keep today's offsets. I give PortStep the underlying type uint8_t, because that is what the step byte holds, and I leave it unscoped so that it can be assigned and used in the switch without casts.

I considered splitting the steps into separate member functions, or giving each job its own class. Both are tempting, but new members would have to be declared in the class's header, and private helpers such as noteJobTime and spinJobProgress are out of reach for free functions. A record plus a few free functions in the unnamed namespace gets most of the benefit. The frame builders save_para_cmd_create and mapping_enable_cmd_create are public, so small free functions can call them. Those two builders take their arguments in opposite order, and the wrappers hide that difference as well.

The search for the next port deserves its own function. At present case 1 looks at one port per pass of the surrounding loop, and that is why the loop has the limit `2 * kPorts + 4`, which is 16 passes. With no cards on any port, the first cycle takes one pass for step 0, seven for step 1 (six ports and the one past the end) and one for step 4, so nine in all. A reader has to do this sum to trust that the limit never cuts a cycle short.

With findPortWithCards walking the ports itself, the same cycle takes three passes: start, find, finish. Every step that stays in the loop now moves strictly forward: the start step leads to the search, a settled answer leads to the search, and the search leads to sending or finishing. Sending, finishing and the end step all return. An arbitrary limit no longer protects anything, so the loop becomes `for (;;)` with a comment that states which steps return.

Here is a save with 3 cards on port 0, none on port 1 and 2 on port 2. Today the first cycle goes through steps 0, 1 and 2, stores 3 in byte 10, sends to port 0, reports 0 percent, and leaves the port byte at 1 and the step at 3. The bound is 1200 + 100 * 3 = 1500 ticks, so the job still waits at 1500 and gives up at 1501. It then skips port 1, sends to port 2 and reports 100 * 2 / 7, which is 28. With the new lines the record supplies 1200 and 100, the sum is again 1500, the comparison is still `>`, and the search passes port 1 and stops at port 2 within one call.

For mapping enable on the same ports, the bound is 1200 today whatever the card count. The record has a per-card part of 0 for this job, so the common formula gives 1200 + 0 * 3 = 1200. I prefer that to a special case, because both jobs then use one expression. The card count in byte 10 is capped at 255, so the longest save bound is 26700 ticks. I keep the cap, since changing time-outs is a separate decision.

One detail in the time-out log needs care. The port byte is advanced right after sending, so when port 0 stays silent the message says output 1, which matches a count of outputs from one. It would be easy to "correct" this during a restructuring and shift every message by one. I keep the increment where it is, and I note at the end of the answer step that the port byte already stands at the next port.

The order within the answer step matters too. An answer is taken with `job_reply.exchange(0)` before the time is checked, so an answer that arrives together with the time-out still counts. I turn the two separate exits into one if/else chain that tests them in the same order, and only the waiting branch spins the progress and returns. The two settled branches then share a single assignment of the step.

The console texts need attention because debugPrint is checked as a printf-style function. A text from the record passed as the format would be a non-literal format and could raise a warning, so I print it through "%s". The card-count lines differ only in what stands between the two numbers, "," or ",card_num =", so that piece goes into the record and the rest of the format is shared. The opening line says "save para" for both jobs today; I leave it alone, because the output is meant to stay the same.

Since behaviour is to stay put, a test should pin down what an observer can see rather than the new names. For both kinds, it should check which ports get a frame when some have no cards, the reported progress, and that a silent port is held at exactly the bound and released one tick later, at 1501 for a save to 3 cards and at 1201 for mapping enable. A job with no cards anywhere should report 95 in its first cycle and 100 once kEndTicks have passed. The step byte should read 3 while an answer is awaited and 9 before the end, which confirms that the stored values have not moved.

@@ -13,9 +13,30 @@
 namespace {
 constexpr uint32_t kPcCommandTicks = 80;
 constexpr uint32_t kMappingReplyTicks = 1200;
-constexpr uint32_t kSaveReplyTicks = 1200;  // plus 100 for every card of the port
+constexpr uint32_t kSaveReplyTicks = 1200;
+constexpr uint32_t kSaveReplyTicksPerCard = 100;
 constexpr uint32_t kSpinTicks = 101;
 constexpr uint32_t kEndTicks = 201;
+
+// Bytes of the job descriptor g_send_para.
+constexpr int kKindByte = 0;
+constexpr int kStepByte = 1;
+constexpr int kPortByte = 2;
+constexpr int kCardByte = 8;
+constexpr int kCardCountByte = 10;
+constexpr int kMappingValueByte = 16;
+constexpr int kStepTimeByte = 20;  // four bytes
+constexpr int kGivenCardByte = 26;
+
+// Steps of the save and mapping-enable jobs, as the step byte holds them.
+enum PortStep : uint8_t {
+    kStepStart = 0,
+    kStepFindPort = 1,
+    kStepSend = 2,
+    kStepAwaitReply = 3,
+    kStepFinish = 4,
+    kStepEnd = 9,
+};
 
 std::mutex progressMutex;
 std::function<void(int)>& progressSink() {
@@ -29,6 +50,47 @@
 bool runnableKind(uint8_t kind) {
     return kind == fpga_manage::kJobSmartMapping || kind == fpga_manage::kJobSave ||
            kind == fpga_manage::kJobMappingEnable;
+}
+
+int createSaveFrame(fpga_manage& fpga, int port, uint8_t* frame) {
+    return fpga.save_para_cmd_create(frame, port);
+}
+int createMappingEnableFrame(fpga_manage& fpga, int port, uint8_t* frame) {
+    return fpga.mapping_enable_cmd_create(port, frame);
+}
+
+// What tells the save job from the mapping-enable job.
+struct PortJob {
+    const char* name;  // as the event log says it
+    int (*createFrame)(fpga_manage& fpga, int port, uint8_t* frame);
+    uint32_t replyTicks;         // bound of the wait for a port's answer ...
+    uint32_t replyTicksPerCard;  // ... plus this for every card of the port
+    // Console texts.
+    const char* countLabel;
+    const char* noCardText;
+    const char* overText;
+};
+constexpr PortJob kSavePortJob = {
+    "save", createSaveFrame, kSaveReplyTicks, kSaveReplyTicksPerCard,
+    ",",    "\n no card to send save para!!! ", "\n send save para over!!! "};
+constexpr PortJob kMappingEnablePortJob = {
+    "mapping enable", createMappingEnableFrame, kMappingReplyTicks, 0,
+    ",card_num =",    "\n no card to send mapping enable para!!! ", "\n send mapping over!!! "};
+
+// Moves the port byte on to the first port with cards, starting at the port
+// it names, and stores their count. False when no port is left.
+bool findPortWithCards(fpga_manage& fpga, const PortJob& job) {
+    uint8_t& port = g_send_para[kPortByte];
+    for (; port < fpga_manage::kPorts; ++port) {
+        const uint16_t cards = fpga.get_port_card_num(port);
+        g_send_para[kCardCountByte] = static_cast<uint8_t>(std::min<uint16_t>(cards, 255));
+        if (cards) {
+            debugPrint("\n send rcv card port : %d%s%d!!! \n", port, job.countLabel, cards);
+            return true;
+        }
+        debugPrint("%s", job.noCardText);
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,7 +136,7 @@
 }
 
 void fpga_manage::takeQueuedJob() {
-    if (knownKind(g_send_para[0])) return;  // one at a time
+    if (knownKind(g_send_para[kKindByte])) return;  // one at a time
     JobRequest job;
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
@@ -87,13 +149,13 @@
         job = queuedJob_;
         queuedJob_ = JobRequest();
     }
-    g_send_para[0] = job.kind;
-    g_send_para[1] = 0;
-    g_send_para[2] = 0;
-    g_send_para[8] = 0;
-    g_send_para[10] = 0;
-    g_send_para[16] = job.mappingValue;
-    g_send_para[26] = job.card;
+    g_send_para[kKindByte] = job.kind;
+    g_send_para[kStepByte] = 0;
+    g_send_para[kPortByte] = 0;
+    g_send_para[kCardByte] = 0;
+    g_send_para[kCardCountByte] = 0;
+    g_send_para[kMappingValueByte] = job.mappingValue;
+    g_send_para[kGivenCardByte] = job.card;
     if (job.kind == kJobSmartMapping) g_line_type = job.layout;
     job_reply = 0;
     jobProgress_ = 0;
@@ -103,21 +165,21 @@
 }
 
 void fpga_manage::end_job() {
-    writeLogMsg(3, QString("receiving-card job %1 ended").arg(g_send_para[0]));
-    g_send_para[0] = 0;
-    g_send_para[1] = 0;
+    writeLogMsg(3, QString("receiving-card job %1 ended").arg(g_send_para[kKindByte]));
+    g_send_para[kKindByte] = 0;
+    g_send_para[kStepByte] = 0;
     std::lock_guard<std::mutex> lock(jobMutex_);
     jobActive_ = 0;
 }
 
 void fpga_manage::noteJobTime() {
     uint32_t now = G_timeTicks;
-    std::memcpy(g_send_para + 20, &now, sizeof now);
+    std::memcpy(g_send_para + kStepTimeByte, &now, sizeof now);
 }
 
 uint32_t fpga_manage::jobTicks() const {
     uint32_t since = 0;
-    std::memcpy(&since, g_send_para + 20, sizeof since);
+    std::memcpy(&since, g_send_para + kStepTimeByte, sizeof since);
     return Utils::getTimeSpace(since);
 }
 
@@ -127,7 +189,7 @@
         // relies on, and the search that finds them again does not run
         // during a job. Give up; the user sends again.
         writeLogMsg(2, QString("receiving-card job %1 abandoned: the sending card restarted")
-                           .arg(g_send_para[0]));
+                           .arg(g_send_para[kKindByte]));
         reportJobProgress(100);
         end_job();
         return true;
@@ -154,75 +216,58 @@
 
 void fpga_manage::port_job_deal(bool save) {
     if (jobHeld()) return;
-    uint8_t& step = g_send_para[1];
-    uint8_t& port = g_send_para[2];
-    // Steps that need no wait follow each other in the same cycle.
-    for (int chained = 0; chained < 2 * kPorts + 4; ++chained) {
+    const PortJob& job = save ? kSavePortJob : kMappingEnablePortJob;
+    uint8_t& step = g_send_para[kStepByte];
+    uint8_t& port = g_send_para[kPortByte];
+    // Steps that need no wait follow each other in the same cycle; sending,
+    // an answer still awaited, finishing and the end return.
+    for (;;) {
         switch (step) {
-            case 0:
+            case kStepStart:
                 port = 0;
-                step = 1;
+                step = kStepFindPort;
                 debugPrint("\n start send save para!!! ");
                 break;
-            case 1: {
-                if (port >= kPorts) {
-                    step = 4;
-                    break;
-                }
-                const uint16_t cards = get_port_card_num(port);
-                g_send_para[10] = static_cast<uint8_t>(std::min<uint16_t>(cards, 255));
-                if (cards) {
-                    step = 2;
-                    if (save)
-                        debugPrint("\n send rcv card port : %d,%d!!! \n", port, cards);
-                    else
-                        debugPrint("\n send rcv card port : %d,card_num =%d!!! \n", port, cards);
-                } else {
-                    ++port;
-                    debugPrint(save ? "\n no card to send save para!!! "
-                                    : "\n no card to send mapping enable para!!! ");
-                }
+            case kStepFindPort:
+                step = findPortWithCards(*this, job) ? kStepSend : kStepFinish;
                 break;
-            }
-            case 2: {
+            case kStepSend: {
                 uint8_t frame[32];
-                int n = save ? save_para_cmd_create(frame, port)
-                             : mapping_enable_cmd_create(port, frame);
+                int n = job.createFrame(*this, port, frame);
                 job_reply = 0;
                 Send_to_port(frame, static_cast<size_t>(n), port, 0);
                 reportJobProgress(100 * port / 7);
                 ++port;
                 noteJobTime();
                 spinTime_ = G_timeTicks;
-                step = 3;
+                step = kStepAwaitReply;
                 return;
             }
-            case 3: {
+            case kStepAwaitReply: {
                 const uint32_t bound =
-                    save ? kSaveReplyTicks + 100u * g_send_para[10] : kMappingReplyTicks;
+                    job.replyTicks + job.replyTicksPerCard * g_send_para[kCardCountByte];
                 if (job_reply.exchange(0)) {
                     debugPrint("\n rcv message back!!! ");
-                    step = 1;
-                    break;
-                }
-                if (jobTicks() > bound) {
+                } else if (jobTicks() > bound) {
                     debugPrint("\n timeout!!! ");
                     writeLogMsg(2, QString("receiving cards on output %1 did not answer the %2")
                                        .arg(port)
-                                       .arg(save ? "save" : "mapping enable"));
-                    step = 1;
-                    break;
+                                       .arg(job.name));
+                } else {
+                    spinJobProgress();
+                    return;
                 }
-                spinJobProgress();
-                return;
+                // Settled: the port byte already stands at the next port.
+                step = kStepFindPort;
+                break;
             }
-            case 4:
+            case kStepFinish:
                 reportJobProgress(95);
-                step = 9;
+                step = kStepEnd;
                 noteJobTime();
-                debugPrint(save ? "\n send save para over!!! " : "\n send mapping over!!! ");
-                return;
-            case 9:
+                debugPrint("%s", job.overText);
+                return;
+            case kStepEnd:
                 if (jobTicks() < kEndTicks) return;
                 reportJobProgress(100);
                 end_job();
